PDFs of day charts, whether one day or a whole month sheet, are saved with a creator name but an empty document title. PDF viewers and document indexes therefore have only the file name to tell them apart. Give these PDFs a document title that names the first day with its weekday and, when there are several pages, the last day too. If the pages carry a heading with a place, the place should follow the days. Saving the same pages twice must still give the same bytes, and PDFs made through the general page and chart writers should keep their empty title.

Both forms of Save_Day_Pages_Pdf know exactly which days they paint, but that knowledge ends up only on the pages. The block that creates the QPdfWriter calls setCreator, setResolution and setPageLayout, and it never calls setTitle. The document title is therefore empty for every PDF this code produces. A viewer that shows document titles has nothing to show for a month sheet, and two sheets differ only by whatever file name the user picked.

The title has to reach the place where the writer is set up. The painting callback could get at the device behind the painter and set the title there, but by then painting has already begun. Qt may write the document information as soon as the painter starts, so a title set that late could be lost, depending on the Qt version. Setting it next to the creator, before QPainter p(&pdf), avoids that question.

Save_Pdf_Pages and Save_Chart_Pdf are public and have callers of their own: the almanac's year and month pages use the first, and the chart tests use the second. I don't want to change either signature. The bodies move into two file-local functions, Make_Pdf_Pages and Make_Chart_Pdf, which take a title. The public functions become thin forwards that pass QString(). An empty QString is also what a fresh QPdfWriter holds as its title, so PDFs made through those two functions stay as they are.

Another way would be to have the shared path derive a title from the file name, which would cover the almanac tables as well. I reject that because the file name is the one thing the reader already has, and because equal pages saved under two names would then give different bytes. The days and the place are facts about the content, so they belong in the title.

The text comes from Chart_Title, which the landscape pages already use for each page's own title. That keeps the date format and the weekday's language in step with the chart. Chart_Title puts two blanks between date and weekday, which suits a drawn heading but looks like a slip in a window caption, so Day_Pages_Title runs simplified() over it. For several pages the two ends are joined with an en dash, which needs no translation.

The last day is computed as first_jd + days - 1 and not taken from last_jd. The page count is rounded with lround, and the callback sets chart.Sel_JD to first_jd + k, so this expression is precisely the day on the last page. If last_jd carries a small fraction, the title still names the day that is painted. With a single page only one day appears, so there is no range whose two ends are the same.

The place is available only in the form that takes a tChartPage, as page.heading.place. The plain form has no heading, so it passes an empty string, and the title then holds just the days. The same check also covers a page whose heading has no place, where a trailing comma would look broken. I leave out the zone and the mode, because they are already in the heading and would make the title long without helping anyone find the file.

Take a plain save with first_jd 2459580.5, which is 2022-01-01, and last_jd 2459582.5. Today that gives three pages and an empty title. With the new code and German weekday names, the title is "2022-01-01 Samstag – 2022-01-03 Montag". A save of 2022-01-01 alone on a page whose heading has the place "Bern" also has an empty title today, and it becomes "2022-01-01 Samstag, Bern".

The output must stay repeatable. The title depends only on the arguments and the installed language, with no clock or path in it, so two saves of the same pages still match. The bytes of day-page PDFs do differ from those saved before, which matters to anyone comparing against a stored file. The creation date is patched inside the finished bytes by searching for its key. Qt probably writes the title as UTF-16, so a place name should not be able to imitate that key, but this is worth confirming on a saved file.

A test should save a three-day range and a single day, read the title back, and check the range, the single date and the place. It should also save the same range twice and compare the bytes, and check that a PDF from Save_Chart_Pdf still has an empty title. Qt may encode or escape the title string, so reading it through a PDF reader is safer than searching the raw bytes for plain text. The comment at the top names Save_Pdf_Pages as the shared PDF path, which stops being true, so it has to name Make_Pdf_Pages and mention the title.

@@ -2,9 +2,11 @@
  * Writes the day chart and its printed pages as PNG, JPEG, BMP or PDF files, and makes the chart
  * page image and a red night view. Every writer first builds the whole file in a QByteArray and
  * then hands it to Write_Text_File, so a failed encode throws before any file is touched.
- * Save_Pdf_Pages is the shared PDF path: it runs a per-page paint callback, then patches the
- * creation date so that equal pages give equal bytes. Fit_Chart_To and Paint_Chart_Page set the
- * painter's transform, so the chart callback always draws in chart pixels.
+ * Make_Pdf_Pages is the shared PDF path: it sets the document title, runs a per-page paint
+ * callback, then patches the creation date so that equal pages give equal bytes. Day pages are
+ * titled with their days and place; Save_Pdf_Pages and Save_Chart_Pdf leave the title empty.
+ * Fit_Chart_To and Paint_Chart_Page set the painter's transform, so the chart callback always
+ * draws in chart pixels.
  */
 #include "export/chart_output.h"
 
@@ -109,8 +111,24 @@
   Write_Text_File(path, Bytes(bytes));
 }
 
-void Save_Pdf_Pages(const std::filesystem::path& path, const QPageSize& size, QPageLayout::Orientation orientation,
-                    int dpi, int pages, const std::function<void(QPainter&, int page, const QRectF& rect)>& paint) {
+namespace {
+
+// The document title of `days` day pages from `first_jd` on: "2022-01-01 Samstag" for one page,
+// "2022-01-01 Samstag – 2022-01-03 Montag" for three, then ", " and `place` unless it is empty.
+QString Day_Pages_Title(double first_jd, int days, const std::string& place) {
+  // Chart_Title sets two blanks before the weekday; simplified() leaves one.
+  const auto day = [](double jd) { return QString::fromStdString(Chart_Title(jd)).simplified(); };
+  QString title = day(first_jd);
+  // The last day is counted from the pages, so it is the day painted on the last one.
+  if (days > 1) title += QStringLiteral(" \u2013 ") + day(first_jd + days - 1);
+  if (!place.empty()) title += QStringLiteral(", ") + QString::fromStdString(place);
+  return title;
+}
+
+// Save_Pdf_Pages with the document title `title` (may be empty).
+void Make_Pdf_Pages(const std::filesystem::path& path, const QString& title, const QPageSize& size,
+                    QPageLayout::Orientation orientation, int dpi, int pages,
+                    const std::function<void(QPainter&, int page, const QRectF& rect)>& paint) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -127,6 +145,9 @@
     // block ends and before it is checked.
     QPdfWriter pdf(&buffer);
     pdf.setCreator("Vesperkalend");
+    // The title is set before the painter begins, because Qt may write the document's
+    // information at that moment.
+    pdf.setTitle(title);
     pdf.setResolution(dpi);
     pdf.setPageLayout(QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0)));
     QPainter p(&pdf);
@@ -145,16 +166,30 @@
   Write_Text_File(path, Bytes(bytes));
 }
 
-void Save_Chart_Pdf(const std::filesystem::path& path, int pages,
+// Save_Chart_Pdf with the document title `title` (may be empty).
+void Make_Chart_Pdf(const std::filesystem::path& path, const QString& title, int pages,
                     const std::function<void(QPainter&, int page)>& paint) {
   // Millimetres are pixels × 25.4 / 96, so at 96 dpi the page holds exactly one chart's pixels and
   // Fit_Chart_To's scale comes out as 1.
   const QPageSize size(QSizeF(kChartWidth * 25.4 / kPdfDpi, kChartHeight * 25.4 / kPdfDpi), QPageSize::Millimeter,
                        "Vesperkalend");
-  Save_Pdf_Pages(path, size, QPageLayout::Portrait, kPdfDpi, pages, [&](QPainter& p, int k, const QRectF& rect) {
-    Fit_Chart_To(p, rect);
-    paint(p, k);
-  });
+  Make_Pdf_Pages(path, title, size, QPageLayout::Portrait, kPdfDpi, pages,
+                 [&](QPainter& p, int k, const QRectF& rect) {
+                   Fit_Chart_To(p, rect);
+                   paint(p, k);
+                 });
+}
+
+}  // namespace
+
+void Save_Pdf_Pages(const std::filesystem::path& path, const QPageSize& size, QPageLayout::Orientation orientation,
+                    int dpi, int pages, const std::function<void(QPainter&, int page, const QRectF& rect)>& paint) {
+  Make_Pdf_Pages(path, QString(), size, orientation, dpi, pages, paint);
+}
+
+void Save_Chart_Pdf(const std::filesystem::path& path, int pages,
+                    const std::function<void(QPainter&, int page)>& paint) {
+  Make_Chart_Pdf(path, QString(), pages, paint);
 }
 
 void Save_Day_Pages_Pdf(const std::filesystem::path& path, DayChart& chart, const EventStore& store,
@@ -162,7 +197,8 @@
   // The count includes both ends; for example, last_jd − first_jd = 2 gives 3 pages. lround
   // absorbs small fractions in the Julian days. Sel_JD is left at the last day painted.
   const int days = static_cast<int>(std::lround(last_jd - first_jd)) + 1;
-  Save_Chart_Pdf(path, days, [&](QPainter& p, int k) {
+  // These pages have no heading, so the document title names the days alone.
+  Make_Chart_Pdf(path, Day_Pages_Title(first_jd, days, std::string()), days, [&](QPainter& p, int k) {
     chart.Sel_JD = first_jd + k;
     Paint_Day_Chart(p, chart, store, phases);
   });
@@ -243,7 +279,9 @@
   const int days = static_cast<int>(std::lround(last_jd - first_jd)) + 1;
   // These are landscape pages on the chosen paper at the printed pages' resolution. Each day gets
   // its own title from Chart_Title, and the palette follows the page's print setting.
-  Save_Pdf_Pages(path, page.paper, QPageLayout::Landscape, kPageDpi, days,
+  // The document title names the days and the heading's place.
+  Make_Pdf_Pages(path, Day_Pages_Title(first_jd, days, page.heading.place), page.paper, QPageLayout::Landscape,
+                 kPageDpi, days,
                  [&](QPainter& p, int k, const QRectF& rect) {
                    chart.Sel_JD = first_jd + k;
                    Paint_Chart_Page(p, rect, kPageDpi, QString::fromStdString(Chart_Title(chart.Sel_JD)), page,
